The registry item tests mostly check a change through the same item that made it. The copy constructor test shows only that the copy has a different handle, so a copy opened on the wrong key would still pass. Please cover several items open on one key: copies, items reached by navigation, and items opened again by path. Named values, default strings and numbers, added subkeys and deletions made through one item should be checked through another. Programs often hold more than one item for a key, so stale or misdirected items must fail the tests.

The weakest place is the copy constructor check. It asserts that copy.key() is not null and that copy.key()->mKey differs from item.key()->mKey. The second assertion is right, because two items that share a handle would each close it. However, it says nothing about which key the second handle refers to. A copy that opened HKEY_CURRENT_USER\Software instead of HKEY_CURRENT_USER\Software\Talvex\ would also have a non-null key and a different handle, so both assertions would pass.

The same blind spot shows up in the other places I am changing. The expand string check asks item.object, the item whose key received the value. The default string is written through key and read back through key. The delete checks ask item.object, which also performed the delete. If an item ever answered from something it remembered instead of from the registry, these checks could not tell.

The expected behaviour is well defined. The platform registry header says that every call is one transaction over the hive's file, and each RegistryKey holds an open handle and not a snapshot. A write through one item should therefore be visible through any other item on the same key, including one opened before the write. That lets me assert exact values without assuming anything about how the handles are managed internally.

For the copy, I store a DWORD named Shared with the value 7 through item and read it through copy, then store 8 and read again. With the wrong key from my example, the present assertions pass, while the new read gives 0, because a missing value reads as 0, and the comparison with 7 fails. With the right key the reads give 7 and then 8. Afterwards I delete Shared through item and check that copy no longer finds it.

Handle ownership deserves a direct check as well. I make a short-lived copy called brief in an inner scope, confirm that it finds Shared, and let Held release it. Then I ask item for Shared again. If the copy had closed the source's handle, item would no longer find the value. Comparing the two mKey fields only implies this property, whereas using the source after the copy is gone shows it.

Opening an existing key by path is needed in three tests, so I add a small helper, open_existing, next to new_item. It passes false for the create argument of RegistryItemPathCtor. That matters: with creation on, a mistyped path would produce an empty key, and the failure would appear later as a puzzling count. With creation off, the constructor leaves a null key, and the ASSERT_NE on key() stops the test at the actual mistake. The caller wraps the result in Held, exactly as with new_item.

An alternative is a single new test that repeats all of these operations with two items. I prefer to extend the existing tests, because they already set up the interesting states: seven values of different types plus an expand string, a default string, and a value and subkey that share a name. A separate test would have to duplicate that setup, and the two copies could drift apart. The cost is that each test gets somewhat longer, which I find acceptable.

In the navigation test, second is reached by index and stands on HKEY_CURRENT_USER\Nav\B. The items b and child refer to the same key, one from adding the folder and one from looking it up by name. I add Inner through b and expect child and second to count one folder each. The item for A must still count 0 and the one for Nav must still count 2, so a folder created at the wrong level is caught too. The index loop that follows relies on Nav having two subkeys, and that remains true.

In the values test, a reader opened by path after the writes must report eight values and list the seven table rows with the same names and kinds in the same order. It reads Int as -5. Then the first item stores 6 under Int while the reader stays open. A reader that kept its old answer would still say -5, but the correct result is 6. The count must stay at 8, because writing an existing name replaces the value, and the bounds checks just below depend on that count.

The default value test checks a string and then binary data, but its name also promises numbers. I read the string dflt through a second item, then replace it with a DWORD and a QWORD and check both the kind and the content of each. I set the numbers with RegistryKeySetDefaultDWord and RegistryKeySetDefaultQWord, because the point here is what another item reads. The header states that kinds 0, 1 and 5 count in the default form, so both numbers must be readable. The binary case then overwrites the last number.

For Delete, I open a witness before anything is removed and first confirm that it finds both the value and the subkey named Both. Without that starting check, a witness on an unrelated empty key would satisfy the later checks for absence. After the first call the value must be gone while the folder count is still 1, and after the second call the count must be 0. I ask nothing of sub and deep after their keys are deleted, since the behaviour of an item on a deleted key is a separate question.

I also limit what the items opened by path are asked to do. They only read, because I have not established that an item opened without permission to create also has write access, and that would still have to be checked. All new writes therefore go through items whose keys the tests create. The existing assertions stay as they are, and the additions use only functions that the included headers declare.

@@ -35,6 +35,15 @@
 // RegistryItemCopyCtor on it before using key() or the accessors.
 RuntimeObject* new_item() { return CreateInstance(RegistryItemDefinition()); }
 
+// Opens an item on a key that exists already. Creation is off, so a wrong path leaves a null key
+// instead of handing the test a fresh, empty one. The caller owns the result.
+RuntimeObject* open_existing(char const* path)
+{
+    RuntimeObject* item = new_item();
+    RegistryItemPathCtor(item, str(path).record(), false);
+    return item;
+}
+
 // Adds nothing to the scratch fixture; it gives these tests a suite name of their own.
 class RegistryItemTest : public ScratchRegistryTest { };
 
@@ -69,6 +78,22 @@
     // Two items sharing one handle would each close it, so a copy must open a second handle to the
     // same key.
     EXPECT_NE(copy.key()->mKey, item.key()->mKey) << "a handle of its own";
+    // Different handles say nothing about the key behind them, so a value written through the
+    // source has to appear and change in the copy too.
+    ASSERT_TRUE(RegistryKeySetDWordValue(item.key(), str("Shared"), 7));
+    EXPECT_EQ(RegistryKeyGetDWordValue(copy.key(), str("Shared")), 7) << "a copy of another key";
+    ASSERT_TRUE(RegistryKeySetDWordValue(item.key(), str("Shared"), 8));
+    EXPECT_EQ(RegistryKeyGetDWordValue(copy.key(), str("Shared")), 8);
+    {
+        Held brief(new_item());
+        RegistryItemCopyCtor(brief.object, item.object);
+        ASSERT_NE(brief.key(), nullptr);
+        EXPECT_TRUE(RegistryKeyHasValue(brief.key(), str("Shared")));
+    }
+    // The release of brief must leave the source's handle open.
+    EXPECT_TRUE(RegistryKeyHasValue(item.key(), str("Shared"))) << "closed with the copy";
+    RegistryItemDelete(item.object, str("Shared").record());
+    EXPECT_FALSE(RegistryKeyHasValue(copy.key(), str("Shared")));
     // The target already holds a key here; a nil source must still raise instead of being read.
     RegistryItemCopyCtor(copy.object, nullptr);
     EXPECT_TRUE(raises.takeOnly("NilObjectException"));
@@ -103,6 +128,14 @@
     // Indexes start at 0, so 1 is the second of A and B. The path carries the name as stored.
     Held second(RegistryItemItem(item.object, 1));
     EXPECT_EQ(bytes_of(RegistryItemPathGetter(second.object, 0)), "HKEY_CURRENT_USER\\Nav\\B");
+    // b, child and second were reached in three ways and share one key. A folder added through b
+    // must be counted by the other two, while A and Nav keep the counts they had.
+    Held inner(RegistryItemAddFolder(b.object, str("Inner").record()));
+    ASSERT_NE(inner.object, nullptr);
+    EXPECT_EQ(RegistryItemFolderCountGetter(child.object, 0), 1);
+    EXPECT_EQ(RegistryItemFolderCountGetter(second.object, 0), 1);
+    EXPECT_EQ(RegistryItemFolderCountGetter(a.object, 0), 0);
+    EXPECT_EQ(RegistryItemFolderCountGetter(item.object, 0), 2);
     // With two subkeys the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside
     // the range on either side.
     for (int32_t index : { -1, 2 }) {
@@ -203,6 +236,21 @@
     EXPECT_EQ(bytes_of(RegistryItemReadValue(key, str("Expanded"), false).text), "/home/t/x");
     // Expanded was written after the seven values above, so it is found at index 7.
     EXPECT_EQ(RegistryItemKeyTypeGetter(item.object, 7), 0) << "an expand string reports 0";
+
+    // A second item, opened by path after the writes, must list the same names and kinds in the
+    // same order.
+    Held reader(open_existing("HKEY_CURRENT_USER\\Vals"));
+    ASSERT_NE(reader.key(), nullptr);
+    ASSERT_EQ(RegistryItemKeyCountGetter(reader.object, 0), 8);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(bytes_of(RegistryItemNameGetter(reader.object, i)), writes[i].name);
+        EXPECT_EQ(RegistryItemKeyTypeGetter(reader.object, i), writes[i].keyType);
+    }
+    EXPECT_EQ(RegistryItemReadValue(reader.key(), str("Int"), false).integer, -5);
+    // The reader is open already when the first item stores 6, and must not keep its old answer.
+    EXPECT_TRUE(RegistryItemWriteValue(key, str("Int"), { 2, 6, 0, {}, nullptr }, false));
+    EXPECT_EQ(RegistryItemReadValue(reader.key(), str("Int"), false).integer, 6);
+    EXPECT_EQ(RegistryItemKeyCountGetter(reader.object, 0), 8) << "a second value named Int";
 
     // Index forms check their bounds against KeyCount.
     for (int32_t index : { -1, 8 }) {
@@ -466,6 +514,19 @@
 
     EXPECT_TRUE(RegistryItemWriteValue(key, str(""), { 8, 0, 0, str("dflt"), nullptr }, true));
     EXPECT_EQ(bytes_of(RegistryItemReadValue(key, str(""), true).text), "dflt");
+    // Another item on the key reads the same default value, and follows it through both kinds of
+    // number.
+    Held reader(open_existing("HKEY_CURRENT_USER\\Defaults"));
+    ASSERT_NE(reader.key(), nullptr);
+    EXPECT_EQ(bytes_of(RegistryItemReadValue(reader.key(), str(""), true).text), "dflt");
+    ASSERT_TRUE(RegistryKeySetDefaultDWord(key, uint32_t(-5)));
+    RegistryReadValue const number = RegistryItemReadValue(reader.key(), str(""), true);
+    EXPECT_EQ(number.kind, kRegistryKindDWord);
+    EXPECT_EQ(number.integer, -5);
+    ASSERT_TRUE(RegistryKeySetDefaultQWord(key, 0xFFFFFFFFFFull));
+    RegistryReadValue const wide = RegistryItemReadValue(reader.key(), str(""), true);
+    EXPECT_EQ(wide.kind, kRegistryKindQWord);
+    EXPECT_EQ(wide.wide, 0xFFFFFFFFFFull);
     // Binary data can get into the default value through the key functions. A read by item must
     // then answer none, and the getter null.
     RegistryKeySetBinaryValue(key, str(""), "xy", 2);
@@ -485,14 +546,23 @@
     // Gives the subkey a child of its own, so removing it needs more than the deletion of a single
     // empty key.
     Held deep(RegistryItemAddFolder(sub.object, str("Deeper").record()));
+    // A second item on the key, opened before the deletes. It must find both first, or its later
+    // answers that they are gone would prove nothing.
+    Held witness(open_existing("HKEY_CURRENT_USER\\Del"));
+    ASSERT_NE(witness.key(), nullptr);
+    EXPECT_TRUE(RegistryKeyHasValue(witness.key(), str("Both")));
+    EXPECT_EQ(RegistryItemFolderCountGetter(witness.object, 0), 1);
 
     // Lower case must match Both. Each call removes one thing, so it takes two calls to clear the
     // name.
     RegistryItemDelete(item.object, str("both").record());
     EXPECT_FALSE(RegistryKeyHasValue(item.key(), str("Both")));
     EXPECT_EQ(RegistryItemFolderCountGetter(item.object, 0), 1) << "only the value went";
+    EXPECT_FALSE(RegistryKeyHasValue(witness.key(), str("Both")));
+    EXPECT_EQ(RegistryItemFolderCountGetter(witness.object, 0), 1);
     RegistryItemDelete(item.object, str("Both").record());
     EXPECT_EQ(RegistryItemFolderCountGetter(item.object, 0), 0) << "then the subtree";
+    EXPECT_EQ(RegistryItemFolderCountGetter(witness.object, 0), 0);
     RegistryItemDelete(item.object, str("Both").record());   // neither: nothing happens
     EXPECT_EQ(raises.count(), 0u);
 }
